The bumpy grid in the random projection test is meant to include a degenerate triangle, but its three corners get random heights first. The triangle marked as collinear therefore has an area, and projecting onto a collinear triangle goes untested. The fixture should hold a truly collinear one, and projection onto such a triangle should be pinned with known answers, prepared and unprepared, so that regressions there are caught.

The bumpy grid fixture first gives every point a random height between -0.4 and 0.4, then removes every seventh triangle, and finally adds a triangle on vertices 1, 14 and 27 with the remark that they are collinear. That remark holds for the flat grid, where the three points share a column at (0, 0), (0, 1) and (0, 2). It no longer holds when the triangle is added, because the bumps have already moved the points by different heights.

An example shows the effect. If the three heights are 0.3, -0.2 and 0.1, the edge vectors from vertex 1 are (0, 1, -0.5) and (0, 2, -0.2). Their cross product is (0.8, 0, 0), so the triangle is an ordinary upright one with an area of 0.4. The comment promises that degenerate triangles are handled, yet the fixture contains none from this step. With the three heights set back to 0, the edge vectors are (0, 1, 0) and (0, 2, 0), and their cross product is exactly zero.

I put the three points back to height 0 right after the bump loop. Moving only the middle point onto the line between the other two bumped points would leave the result to rounding. A sliver with a tiny but non-zero normal is a different and much less stable case, and the brute-force yardstick probably copes with it badly too. Resetting the heights after the loop also leaves the sequence of random draws alone, so all other points keep their bumps. To stop the fixture from drifting again, it now checks that the added triangle is valid and that GetTriangleNormal answers FALSE, which is the documented answer for a degenerate triangle.

The random queries alone are still a weak guard, since nothing ensures that one of them has the collinear triangle as its closest. A separate test therefore projects onto a mesh that holds only such a triangle, with corners at x = 0, 1 and 2 on the X axis. The query (0.5, 1, 0) must give (0.5, 0, 0), (-1, 1, 0) must give the first corner, and (4, 0, 1) must give (2, 0, 0). The middle corner gets a query of its own, because a point straight above it must land on it. Each query runs once without and once with PrepareProjection, as the mesh promises the same service in both states.

I compare the points with fixed values but do not fix the feature for each query. Between the first two corners, the foot lies on edge 1-2 and on edge 1-3 alike, and the interface does not say which of the two wins. ExpectOnFeature is the right check there, since it accepts any feature that really carries the point. The tolerance stays at 0, so a nearby corner gets no allowance beyond rounding.

@@ -157,10 +157,21 @@
            p.SetZ(std::uniform_real_distribution<double>(-0.4, 0.4)(bumps));
            m->SetPoint(v, p);
          }
+         // These three are (0,0), (0,1) and (0,2) in X and Y. They are collinear only without their
+         // bumps, so they go back to height 0.
+         const int degenerate[3] = {1, 14, 27};
+         for (int v : degenerate) {
+           MoxMathPoint p;
+           m->GetPoint(v, p);
+           p.SetZ(0.0);
+           m->SetPoint(v, p);
+         }
          // Deleted triangles must be ignored, degenerate ones handled.
          for (int t = 5; t <= m->GetNbTriangles(); t += 7) m->RemoveTriangle(t);
-         const int degenerate[3] = {1, 14, 27};  // collinear
-         m->AddTriangle(degenerate);
+         const int added = m->AddTriangle(degenerate);
+         MoxMathVector normal;
+         EXPECT_TRUE(m->IsTriangleValid(added));
+         EXPECT_FALSE(m->GetTriangleNormal(added, normal)) << "the added triangle has an area";
          return m;
        }},
       {"three on an edge", MoxMakeThreeTrianglesOnEdge},
@@ -200,6 +211,37 @@
   }
 }
 
+TEST(MoxCldPolygonQalProjection, CollinearTriangleActsAsASegment) {
+  // Corner 2 lies halfway between the others, so the triangle covers the X axis from 0 to 2.
+  const double xyz[9] = {0, 0, 0, 1, 0, 0, 2, 0, 0};
+  const int corners[3] = {1, 2, 3};
+  MoxMeshPtr mesh(MoxCldPolygonQal::CreateFromArrays(3, xyz, 1, corners));
+  struct Case {
+    const char* name;
+    MoxMathPoint query, expected;
+  };
+  const Case cases[] = {
+      {"beside the line", {0.5, 1, 0}, {0.5, 0, 0}},
+      {"above the middle corner", {1, 0, 2}, {1, 0, 0}},
+      {"beyond the first corner", {-1, 1, 0}, {0, 0, 0}},
+      {"beyond the last corner", {4, 0, 1}, {2, 0, 0}},
+  };
+  for (int prepared = 0; prepared < 2; ++prepared) {
+    if (prepared) {
+      ASSERT_TRUE(mesh->PrepareProjection(TRUE));
+    }
+    for (const Case& test : cases) {
+      SCOPED_TRACE(test.name);
+      MoxMathPoint o;
+      int kind = -9, e1 = -9, e2 = -9;
+      ASSERT_TRUE(mesh->ProjectPoint(o, test.query, kind, e1, e2, 0.0));
+      EXPECT_NEAR(o.DistanceTo(test.expected), 0.0, 1e-12);
+      // The edges overlap, so more than one feature can be right.
+      ExpectOnFeature(*mesh, o, kind, e1, e2, 0.0);
+    }
+  }
+}
+
 TEST(MoxCldPolygonQalProjection, PreparationIsAPlainFlagAndEditsAreSeenAtOnce) {
   MoxMeshPtr empty(new MoxCldPolygonQal());
   // With nothing to project on, preparing is refused and the flag stays off. ProjectPoint then
